When a switch showing test fails, it says only that the memory images are no longer equal, with no hint of which byte changed or which click of the long walk changed it. A byte that one click alters and a later click puts back is not noticed at all. I want the walk to hold the images unchanged after each of its steps, and a failure to name the step, the record byte and both values. The OPEN then SAVE case should also tell a byte that OPEN got wrong from one that showing the switches changed.

The walk drives the Switch page through a lot of interaction: DisplayFull, the page button, then six rounds that click ten ovals and ten title fields, leave the page and come back, and press "+", and finally six presses of "-". Counted one by one, that is 146 steps. Around all of them, the first two tests take one snapshot before and one comparison after, as EXPECT_TRUE(Take() == before).

That comparison is correct but nearly mute. When it fails, the test framework can report only that the expression is false. Whoever reads the failure has to find one byte among six images and one step among 146, probably by bisecting the walk by hand. The arbitrary case at least has the seed from SCOPED_TRACE, but the seed tells nothing about the place.

The single comparison at the end also has a blind spot. Showing is not editing, so no step may write a different value, yet only the sum of all the steps is checked. Suppose that a click on a title field turns byte 7 of switch record 14 from 12 into 32, and that a later click restores 12. Under the present lines the final snapshot equals the first one and the test passes. In the program, a user who stopped between those two clicks would hold an edit that nobody made.

So I move the comparison into WalkEverySwitch. It takes its own snapshot on entry, which is the same moment at which the tests take theirs now, and compares after each step. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE(WalkEverySwitch()) and gets the explanation in the failure output. In the example above, the first faulty step would read "page 2, title field 5 changed DataSwitch[14][7]: 12 -> 32", if that field is the one that wrote the byte, and the later restoring click no longer hides it.

Nothing that is checked today gets lost. The last "-" is a step like any other, so the state after it is still compared with the state before DisplayFull, which is exactly what the final EXPECT_TRUE covers now. That is why the two tests can drop their own before variable. ChangedByte goes through the same six members that the equality of Images compares, so no image falls out of the comparison.

For the text of the difference, the support header already has FirstDifference, which works on flat snapshots and reports a byte number in dump order. I prefer not to use it here, because a number such as 115000 still has to be converted into a table, a record and a column before it means anything. Going through the Images members by name gives that place directly, and the tests already work with Images. The helper returns an empty string when nothing differs, so one call serves both as the check and as the message.

I considered putting an EXPECT after every click instead. One faulty write that stays in place would then fail every following step, and the useful line would be the first of perhaps a hundred. Recording only the first fault avoids that. The walk still performs all of its remaining clicks after a fault, so the page ends up where it does today and the rest of a test runs from the same state.

The cost is acceptable. Each step copies the images, roughly 124 KB, and compares them record by record, and the name of a record is built only once that record is known to differ. With 146 steps and five walks in the file, this is small beside the mouse events and redraws themselves. The walk holds one copy for its whole duration and one temporary per comparison, so the stack use also stays modest.

The OPEN then SAVE test needs a little more. Today it calls the walk without checking anything there, and the comparison of the saved file at the end mixes three possible causes: OPEN decoded a byte wrongly, the walk changed one, or SAVE wrote one wrongly. I keep the images as ArbitraryRecords(7) leaves them and compare them with the images right after OPEN has succeeded. ArbitraryRecords fills the images completely and a valid file is decoded in full, so the two must be equal. The walk then reports on itself, and what remains for the file comparison is SAVE.

The step names need some care. "page 2" comes from the loop counter, not from the label on the form, so it is right as long as the refresh starts the walk on page 1 and "+" moves on by one page, which the walk already relies on to reach every switch. The presses of "-" come after the rounds, so I number them by press and claim no page for them.

What these tests should pin down is therefore stricter than before: no step of the walk leaves any byte different, for the defaults of NEW, for the three seeds and for an opened file. No new expectation about the page's appearance comes in. The only risk is a step that writes and is undone later in the same walk, and that is precisely a fault this file exists to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SwitchPageFixture.h"
 #include "image/ImageCodec.h"
@@ -19,23 +20,59 @@
 using MemoryImages::Images;
 using MemoryImages::Take;
 
+// Where two states of the images first differ, with both values, such as
+// "DataSwitch[14][7]: 12 -> 32"; empty when no byte differs.
+std::string ChangedByte(const Images& from, const Images& to) {
+  std::string found;
+  auto record = [&](const std::string& name, const auto& a, const auto& b) {
+    for (std::size_t n = 0; n < a.size() && found.empty(); ++n)
+      if (a[n] != b[n])
+        found = name + "[" + std::to_string(n) + "]: " + std::to_string(a[n]) + " -> " + std::to_string(b[n]);
+  };
+  auto table = [&](const std::string& name, const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < a.size() && found.empty(); ++i)
+      if (a[i] != b[i]) record(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  };
+  table("DataPreset", from.preset, to.preset);
+  table("DataSong", from.song, to.song);
+  table("DataSet", from.set, to.set);
+  table("DataSwitch", from.sw, to.sw);
+  record("DataPageTitle", from.pageTitle, to.pageTitle);
+  record("DataGlobal", from.global, to.global);
+  return found;
+}
+
 class SwitchShowing : public SwitchPageFixture {
  protected:
   // Every way the page shows a switch: the full refresh, the page button,
-  // "+" and "-", a click on each oval and on each title field.
-  void WalkEverySwitch() {
-    main->DisplayFull();
-    main->Btn_Switch()->click();
+  // "+" and "-", a click on each oval and on each title field. The images
+  // are compared with those at the start after each step, so that a byte
+  // changed and later put back counts too; a failure names the first step
+  // that changed a byte, and the byte.
+  ::testing::AssertionResult WalkEverySwitch() {
+    const Images before = Take();
+    std::string fault;
+    auto step = [&](const std::string& name, auto&& action) {
+      action();
+      if (!fault.empty()) return;
+      const std::string changed = ChangedByte(before, Take());
+      if (!changed.empty()) fault = name + " changed " + changed;
+    };
+    step("DisplayFull", [&] { main->DisplayFull(); });
+    step("the Switch button", [&] { main->Btn_Switch()->click(); });
     for (int p = 0; p < 6; ++p) {
+      const std::string at = "page " + std::to_string(p + 1) + ", ";
       for (int k = 1; k <= 10; ++k) {
-        QTest::mouseClick(Sw(k), Qt::LeftButton);
-        QTest::mouseClick(SwTitle(k), Qt::LeftButton);
+        step(at + "oval " + std::to_string(k), [&] { QTest::mouseClick(Sw(k), Qt::LeftButton); });
+        step(at + "title field " + std::to_string(k), [&] { QTest::mouseClick(SwTitle(k), Qt::LeftButton); });
       }
-      main->Btn_Preset()->click();
-      main->Btn_Switch()->click();
-      Inc()->click();
+      step(at + "the Preset button", [&] { main->Btn_Preset()->click(); });
+      step(at + "the Switch button", [&] { main->Btn_Switch()->click(); });
+      step(at + "\"+\"", [&] { Inc()->click(); });
     }
-    for (int p = 0; p < 6; ++p) Dec()->click();
+    for (int p = 0; p < 6; ++p) step("\"-\" press " + std::to_string(p + 1), [&] { Dec()->click(); });
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
   }
   void ArbitraryRecords(unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,9 +93,7 @@
 TEST_F(SwitchShowing, WalkingTheDefaultsOfNewWritesNothing) {
   MakeNew();
   ShowSwitchPage();
-  const Images before = Take();
-  WalkEverySwitch();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(WalkEverySwitch());
 }
 
 TEST_F(SwitchShowing, WalkingArbitraryRecordsWritesNothing) {
@@ -67,9 +102,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     ArbitraryRecords(seed);
-    const Images before = Take();
-    WalkEverySwitch();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(WalkEverySwitch());
   }
 }
 
@@ -79,6 +112,7 @@
   const QString in = dir.filePath("arbitrary.syx");
   const QString out = dir.filePath("saved.syx");
   ArbitraryRecords(7);
+  const Images original = Take();
   Codec::FileMake();
   const QByteArray file(reinterpret_cast<const char*>(Module1.BufferOut.data()), Mem::DumpBytes);
   {
@@ -91,8 +125,9 @@
   prompts.openAnswers.push_back(in);
   main->Page_Connect1()->Btn_Open->click();
   ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  EXPECT_EQ(ChangedByte(original, Take()), "") << "OPEN did not give the records back";
   ShowSwitchPage();
-  WalkEverySwitch();
+  EXPECT_TRUE(WalkEverySwitch());
 
   prompts.saveAnswers.push_back(out);
   main->Page_Connect1()->Btn_Save->click();
